The test that a typed digit converts at key release, and not at key press, only types into the mm field. A mistake in what happens after direct typing into the inch or mil field would pass this test unnoticed. Typing should be checked in the mm, inch and mil fields alike, with the other two fields unchanged until the release and correct after it.

typingConvertsAtKeyRelease sends the press and the release of the 2 key separately to whatever Focus() returns. Its expected lists put the typed "2" first, in the mm position, so it relies on the mm field having the focus. It pins two facts: the press leaves the other fields at "0", and the release derives "      0.0787" and "          79". The main window, however, has one key release handler for three fields, EditKeyUp, which converts from the sender's unit and rewrites the two others. This test therefore exercises one of three source units. tabReDerivesFromTheEnteredField reaches the inch and mil fields by moving the focus, but that starts from text already derived, not from a digit the user has typed there.

I make the existing test data-driven instead of writing two more functions. The sequence is identical for every unit: focus the field, press, compare, release, compare. Only the field index and the final texts differ, so these become the columns. A failing row then names the unit at fault. The Field helper takes the same index that orders the texts in FieldTexts, so one number selects the widget and also says where the typed "2" belongs in the list expected after the press.

The mm row keeps today's expectation exactly: 2 gives 0.0787 inch and 79 mil. Typing 2 into the inch field is not tried at present; the new row expects 2 * 25.4 = 50.8, written as "      50.800", and "        2000" mil. Typing 2 into the mil field should give 0.002 inch, written as "      0.0020", and 0.0508 mm, which rounds to "       0.051". If the inch field divided by 25.4 where it should multiply, its mm text would come out near 0.079. The present test would still pass, while the inch row would fail.

The digit has to replace the "0" and not join it. I set the focus with Qt::TabFocusReason, because a line edit selects its whole text when it gains the focus for that reason. For the mm field the call probably changes nothing, since that field should already have the focus with its text selected after the reset between rows. That reset also has to put every field back to "0", because the comparison after the press expects "0" in both untouched fields. Moving the focus from code sends no key release, so it should not convert anything before the press.

The comparison after the press matters in each row as much as the final one, since it shows that the conversion waits for the release. I build that list from three zeros with the fetched index set to "2", so it needs no column of its own. The requirement for active windows stays the first statement, because every row depends on keyboard focus. The program itself needs no change, and the comment with the mm arithmetic moves next to the row it explains.

@@ -115,6 +115,7 @@
     void layout_data();
     void layout();
     void windowFontIsExactAtNinetySixDpi();
+    void typingConvertsAtKeyRelease_data();
     void typingConvertsAtKeyRelease();
     void tabReDerivesFromTheEnteredField();
     void checkBoxWaitsForTheNextKeyRelease();
@@ -257,17 +258,34 @@
     QVERIFY(!Form1->CheckBox1->isChecked());
 }
 
+void MainWindowTest::typingConvertsAtKeyRelease_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("converted");
+    // Derived values are padded on the left to 12 characters, while the entered text stays as
+    // typed. 2 mm are 2 / 25.4 = 0.0787 inch and 78.74, rounded to 79 mil.
+    QTest::newRow("mm") << 0 << QStringList({"2", "      0.0787", "          79"});
+    // 2 inch are 2 * 25.4 = 50.8 mm.
+    QTest::newRow("inch") << 1 << QStringList({"      50.800", "2", "        2000"});
+    // 2 mil are 0.002 inch and 0.0508, rounded to 0.051 mm.
+    QTest::newRow("mil") << 2 << QStringList({"       0.051", "      0.0020", "2"});
+}
+
 void MainWindowTest::typingConvertsAtKeyRelease()
 {
     VANTREL_REQUIRE_ACTIVE_WINDOWS();
-    // Press and release are sent apart to show which of them converts. The press replaces the
-    // selected "0" and leaves the other fields alone; the release then derives 2 / 25.4 = 0.0787
-    // inch and 78.74, rounded to 79 mil. Derived values are padded on the left to 12 characters,
-    // while the entered text stays as typed.
+    QFETCH(int, field);
+    QFETCH(QStringList, converted);
+    // With the Tab reason the field selects its "0", so the typed digit replaces it.
+    Field(field)->setFocus(Qt::TabFocusReason);
+    // Press and release are sent apart to show which of them converts. The press changes the
+    // entered field and leaves the other two alone; the release then derives these.
+    QStringList pressed({"0", "0", "0"});
+    pressed[field] = QStringLiteral("2");
     QTest::keyPress(Focus(), Qt::Key_2, Qt::NoModifier);
-    QCOMPARE(FieldTexts(), QStringList({"2", "0", "0"}));
+    QCOMPARE(FieldTexts(), pressed);
     QTest::keyRelease(Focus(), Qt::Key_2, Qt::NoModifier);
-    QCOMPARE(FieldTexts(), QStringList({"2", "      0.0787", "          79"}));
+    QCOMPARE(FieldTexts(), converted);
 }
 
 void MainWindowTest::tabReDerivesFromTheEnteredField()
